The summary at the top of the shift panel and the shift report lists counts of boxes, labels and database outages, but says nothing about weight. Anyone who wants the kilograms registered in the shift, or what the standard-weight boxes gave away overall, has to add up the product sections by hand. The mean and percentage cannot be read off those sections at all.

Show the shift's total weight beside the counts, plus the same giveaway figures the products have when there were standard-weight boxes. Keep the existing wording, and leave the summary unchanged for a shift without products.

The summary section is built by `resumo`, which collects label and value pairs in `linhas` and draws them as one table over 60 % of the section's width. The remaining 40 % stays blank. The rows I see there are counts such as unconfirmed labels and database outages, and none of them is a weight. The weights appear in `produto`, one product at a time, so the shift as a whole has no figure for kilograms or for giveaway.

Adding up the total weight by hand is tedious but possible. The mean giveaway and the giveaway percentage are worse, because averaging the products' own figures gives a wrong answer. Take product A with 40 standard-weight boxes, 800 kg and 2 kg given away, and product B with 10 such boxes, 100 kg and 1 kg given away. Their means are 0.050 kg and 0.100 kg, and their percentages are 0.25 and 1.00. A reader who averages these gets 0.075 kg and about 0.63 %, while the shift really gave away 3 kg over 50 boxes and 900 kg, which is 0.060 kg per box and 0.33 %.

So the sums have to come first and the ratios after them. `ProdutoTurno` already has `doacaoMediaKg()` and `doacaoPercentual()`, which compute the ratios from `caixasPadrao`, `pesoPadraoKg` and `doacaoKg` and guard against a zero divisor. I therefore add the products up into a single `ProdutoTurno` and let those two functions do the division. A separate struct for totals would repeat both formulas, and the shift's percentage could then drift from the products' one. The cost is a value whose other members, such as the histogram and the limits, keep their defaults, so a comment has to say that only the sums are meaningful.

The four giveaway rows are written inline in `produto` today, behind a check that `pr.caixasPadrao` is above zero. The summary needs the same rows with the same labels, decimals and units. I move them into one function that returns an empty list when there are no standard-weight boxes, and both tables append its result. For a product nothing changes: with `caixasPadrao` at 40 it still gets the four rows in the same order, and with 0 it gets none.

For the wording I reuse "Pesos (kg)" as the heading and "Peso total" as the row label, both of which the product table already uses. The texts go through `tr`, so a new phrase would need an entry in the translation catalogues and would show up in Portuguese under another language until it got one. Next to the counts the heading reads clearly enough as the weights of the shift, so I see no reason to invent a label.

I considered appending the weight rows to `linhas` itself, which would be the smallest change. It would mix kilograms with counts under one heading and make the section up to five rows taller, which pushes everything after it down the page. The blank strip on the right costs nothing. I place the second table at 62 % of the width and give it 38 %, with column shares 0.55 and 0.45. Those are the proportions of the product sections' table, so the weight columns line up down the page, and the counts table keeps its 60 %.

The section's height currently follows `linhas.size()` alone, with a comment promising that the section grows when a row is added. With two tables side by side the height has to follow the longer one, so I take the maximum of the two sizes and reword the comment. The weight table has at most six rows: the heading, the total and the four giveaway rows. The counts table is probably longer than that already, in which case the section keeps its present height and the page breaks stay where they are, but the maximum keeps the layout correct even if that stops being true.

A shift without products deserves its own case. A table saying 0.000 kg would be accurate but useless, so in that case the second list stays empty, the closure skips it, and the summary looks as it does now. A shift whose products have no standard-weight boxes gets just the heading and the total weight, for example 300.000 for a single product of 300 kg.

The closure runs after `resumo` has returned, when the panel paints or the report is rendered. The new list therefore has to be captured by value, like `linhas`, with its numbers already formatted. The panel takes its sections from `secoesTurno` and the report is built by `relatorioTurno`; both should pick up the table without any work in the callers, since the change stays inside an existing section. I also include `<algorithm>` directly, because the height now relies on `std::max`.

A test should pin down the combined figures with two products of different sizes, such as A and B above, because equal products would hide an average of averages. It should also check that the number of sections is unchanged, that a shift without products keeps the summary's height, and that a product with standard-weight boxes still shows its four giveaway rows.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace zenta {
 
@@ -34,6 +35,20 @@
 
 QString numero(double valor, int decimais = 0) {
     return QLocale().toString(valor, 'f', decimais);
+}
+
+// The giveaway rows of a weight table, for one product or for the whole shift; none without
+// standard-weight boxes. For 40 boxes of 800 kg in all that gave away 2 kg, the mean is 0.050 kg
+// and the percentage 0.25.
+QList<QStringList> linhasDoacao(const ProdutoTurno& pr) {
+    if (pr.caixasPadrao <= 0)
+        return {};
+    return {
+        {tr("Peso padrão: caixas"), numero(pr.caixasPadrao)},
+        {tr("Doação total"), kg(pr.doacaoKg) + QStringLiteral(" kg")},
+        {tr("Doação média"), kg(pr.doacaoMediaKg()) + QStringLiteral(" kg")},
+        {tr("Doação"), numero(pr.doacaoPercentual(), 2) + QStringLiteral(" %")},
+    };
 }
 
 // `d` gets the painter, the area in device units and the device units per millimetre. It must own
@@ -43,6 +58,19 @@
     c.alturaDesenhoMm = alturaMm;
     c.desenho = std::move(d);
     return c;
+}
+
+// The products added up into one, so that the mean and the percentage come from the shift's sums
+// and not from the products' ratios. Only the sums below are set; the rest keeps its defaults.
+ProdutoTurno somaProdutos(const QList<ProdutoTurno>& produtos) {
+    ProdutoTurno soma;
+    for (const ProdutoTurno& pr : produtos) {
+        soma.pesoKg += pr.pesoKg;
+        soma.caixasPadrao += pr.caixasPadrao;
+        soma.pesoPadraoKg += pr.pesoPadraoKg;
+        soma.doacaoKg += pr.doacaoKg;
+    }
+    return soma;
 }
 
 report::Celula resumo(const DadosTurno& d) {
@@ -55,12 +83,25 @@
         {tr("Etiquetas não confirmadas"), numero(d.etiquetasNaoImpressas)},
         {tr("Quedas do banco de dados"), numero(d.quedasBanco)},
     };
-    // The height follows the row count, the heading row included, so a row added to `linhas` makes
-    // the section grow by itself.
-    return secao(report::alturaTabelaMm(linhas.size()) + 1, [linhas](QPainter& p, const QRectF& a,
-                                                                     double mm) {
+    // The shift's weights stand to the right of the counts; without products there are none.
+    QList<QStringList> pesos;
+    if (!d.produtos.isEmpty()) {
+        const ProdutoTurno soma = somaProdutos(d.produtos);
+        pesos << QStringList{tr("Pesos (kg)"), QString()}
+              << QStringList{tr("Peso total"), kg(soma.pesoKg)};
+        pesos += linhasDoacao(soma);
+    }
+    // The height follows the longer table, its heading row included, so a row added to either
+    // makes the section grow by itself when needed.
+    const double altura = report::alturaTabelaMm(std::max(linhas.size(), pesos.size())) + 1;
+    return secao(altura, [linhas, pesos](QPainter& p, const QRectF& a, double mm) {
         report::desenhaTabela(p, QRectF(a.left(), a.top(), a.width() * 0.6, a.height()), mm, linhas,
                               {0.7, 0.3});
+        // Same place and columns as the table of a product's section, so that they line up.
+        if (!pesos.isEmpty())
+            report::desenhaTabela(
+                p, QRectF(a.left() + a.width() * 0.62, a.top(), a.width() * 0.38, a.height()), mm,
+                pesos, {0.55, 0.45});
     });
 }
 
@@ -130,15 +171,7 @@
         {tr("Limites do item"),
          limite(pr.limiteMinimo) + QStringLiteral(" / ") + limite(pr.limiteMaximo)},
     };
-    // Giveaway rows appear only for products with standard-weight boxes. For 40 boxes of 800 kg in
-    // all that gave away 2 kg, the mean is 0.050 kg and the percentage 0.25.
-    if (pr.caixasPadrao > 0) {
-        linhas << QStringList{tr("Peso padrão: caixas"), numero(pr.caixasPadrao)}
-               << QStringList{tr("Doação total"), kg(pr.doacaoKg) + QStringLiteral(" kg")}
-               << QStringList{tr("Doação média"), kg(pr.doacaoMediaKg()) + QStringLiteral(" kg")}
-               << QStringList{tr("Doação"),
-                              numero(pr.doacaoPercentual(), 2) + QStringLiteral(" %")};
-    }
+    linhas += linhasDoacao(pr);
     // Chart and table share the width as 58 % and 38 % with a 4 % gap. The height is fixed and
     // does not follow `linhas`, which has five rows, or nine with the giveaway.
     return secao(52, [=](QPainter& p, const QRectF& a, double mm) {
